When the publisher writes a faulty chunk index, the test helpers that rebuild a file from its chunks and that check each chunk is stored once can read outside the index's pack list, or throw on a chunk lying past its pack's end. They should instead report an ordinary test failure that describes the bad chunk and carry on safely, so a publisher bug shows up as a readable result.

These helpers exist to judge whether an index is right, so a wrong index is exactly the input they must survive. Today `assemble` evaluates `index.packs[c.pack]` without comparing `c.pack` with the size of `packs`, and `each_chunk_stored_once` does the same with `x.packs[c.pack]`. If the index has two packs and a chunk names pack 2, both expressions index one past the end. That is undefined behaviour, so the test program may crash or read a garbage name instead of saying what is wrong.

The second weakness is in how `assemble` treats a chunk's extent. `EXPECT_LE` records a failure but does not stop, and the next line calls `pack.substr(c.offset, c.stored_length)` anyway. Take a pack of 1000 bytes and a chunk at offset 1200 with 50 stored bytes: the check fails, and then `substr` throws `std::out_of_range`, which ends the test body. With offset 900 and 200 stored bytes, `substr` quietly returns only 100 bytes, and the later steps work on a truncated chunk and probably add failures that hide the first one. The sum in the check can also wrap around for an offset near the top of its type, in which case the check passes and `substr` still throws.

I put the pack number test in one small helper, `names_a_pack`, because both callers need the same condition and the same message. An `ASSERT_` macro does not fit here, since it returns without a value and these functions return a string and a count. Switching to `packs.at()` would avoid the undefined behaviour, but it would still end the test with an exception that says nothing about the chunk. `ADD_FAILURE` followed by an explicit return or `continue` keeps the failure and gives it a useful text.

The two callers react differently on purpose. `assemble` returns the bytes gathered so far, because nothing after a missing chunk would land at its right position. `each_chunk_stored_once` skips the chunk and goes on, because the other chunks can still be compared with their places. For the extent I compare `c.offset` with the pack size first and only then `c.stored_length` with what remains, so neither the addition nor the subtraction can wrap. In the example with offset 900, 200 is more than the remaining 100, so the helper reports the offset, the length and the pack size, and stops. A chunk that ends exactly at the end of its pack is still accepted, as it is under `EXPECT_LE`.

Nothing is loosened: an extent that fails the present check fails the new condition too, and the wrapped case is now caught as well. For a sound index neither new branch is taken, so the existing tests should get the same strings and counts as before. Those tests already pin down the good path, and I see no need for a separate test of the failure messages. The comment above `assemble` has to mention the early return, since callers can now receive a partial file together with a recorded failure.

@@ -54,14 +54,29 @@
         return index;
     }
 
+    // Whether `c` names one of the packs of `index`; when it does not, the test fails.
+    bool names_a_pack(const chunk_index& index, const chunk_entry& c) {
+        if (c.pack < index.packs.size()) return true;
+        ADD_FAILURE() << "a chunk of " << c.length << " bytes names pack " << c.pack
+                      << ", but the index has " << index.packs.size() << " packs";
+        return false;
+    }
+
     // The file an index describes, put together from its chunks in the store, each checked
-    // against its hash.
+    // against its hash. At a chunk that names no pack of the index, or reaches past the end of
+    // its pack, the test fails and the bytes before that chunk are returned.
     std::string assemble(const chunk_index& index) {
         EXPECT_EQ(index.store, "../chunks/");
         std::string file;
         for (const chunk_entry& c : index.chunks) {
+            if (!names_a_pack(index, c)) return file;
             const std::string pack = read_file_bytes(mirror_.file("chunks/" + index.packs[c.pack]));
-            EXPECT_LE(c.offset + c.stored_length, pack.size());
+            if (c.offset > pack.size() || c.stored_length > pack.size() - c.offset) {
+                ADD_FAILURE() << "the chunk at byte " << file.size() << " of the file takes "
+                              << c.stored_length << " bytes at offset " << c.offset << " of pack "
+                              << index.packs[c.pack] << ", which has " << pack.size() << " bytes";
+                return file;
+            }
             const std::string stored = pack.substr(c.offset, c.stored_length);
             std::string chunk = stored;
             if (!c.raw) {
@@ -87,6 +102,8 @@
         size_t again = 0;
         for (const chunk_index& x : indexes) {
             for (const chunk_entry& c : x.chunks) {
+                // A chunk without a pack has failed the test and has no place to compare.
+                if (!names_a_pack(x, c)) continue;
                 const auto at = std::pair{x.packs[c.pack], c.offset};
                 const auto [it, added] = place.emplace(std::pair{c.hash, c.length}, at);
                 EXPECT_EQ(it->second, at);
